The table cases for CircleBuffer can only push data and discard it part way through a sequence. A case has no way to copy elements out between pushes and state which values it should get, and it has no way to clear the ring and carry on. Mistakes in a mid-sequence read, such as a wrong order, a bad split at the end of the storage or a write past the returned count, can therefore go unnoticed. Let a case do both, state the values read along the way, and cover wrapped, full and tiny rings. Existing cases should stay as they are.

The table test describes a scenario as a list of Op values, and Op has two kinds today: kPush and kDiscard. A push numbers its elements from next, so each element has a known identity. A discard calls PopFront with a null destination and compares the returned count with the smaller of op.n and ring.size(). The values left in the ring are then compared with expected.

The gap is in the middle of a sequence. Because the discard passes nullptr, the only thing checked at that point is a count. The comment before the final drain says that it uses odd pieces so that pops split at the end of the storage, so copying is exercised there, but only after the last push. No case in the table can say "push, read these exact values, push again, read those", which is how a ring is normally used.

Clearing has the same limit. There is no kind for it, so a table case cannot put the ring into a wrapped or full state, clear it and then continue. Those are the states where a leftover index or size would matter most, since an incomplete reset can look correct on a ring that has never wrapped.

I add two kinds, kPop and kClear, and one more field on RingCase, popped, which holds the numbers the kPop operations copy out. It uses the same half-open ranges as expected, so Expand serves both. Several pops in one case are simply concatenated, and a gap between two ranges shows which elements the ring drops in between.

I considered giving each Op its own expected range instead. That would tie a failure to one operation, but it would put an extra field on pushes, discards and clears that have no use for it. Separate TEST functions for each scenario are another option, but they would repeat the numbering loop that the table already provides. One trailing field keeps the cases short. It has a default member initializer, so the existing four-value cases compile unchanged and mean that nothing is copied out. I leave the kDiscard branch alone, because a null destination is a separate use of PopFront and deserves its own check.

The kPop branch gives PopFront a buffer of op.n + 1 elements, all set to -1. Element numbers start at 0 and go up, so -1 never stands for a real element. After the call, everything from the returned count to the end of the buffer must still be -1. This catches a write past the requested length, and also a short pop that writes more than it reports. I use ASSERT_EQ for the count, because the position that separates copied from untouched elements depends on it. The check uses std::count, so I include algorithm, which the existing std::min call should have had anyway.

Take a wrapped ring of capacity 1000: push 600, remove 500, push 600, remove 650. With the present kinds both removals are discards, so the test sees the counts 500 and 650 and then 1150 to 1199 in the ring. If the second removal were a copying pop that placed its two parts in the wrong order, this sequence could not show it. With kPop, the first pop must deliver 0 to 499 and the second 500 to 1149. The second one crosses the end of the storage after 500 elements and takes 150 more from the start, so popped is the single range from 0 to 1150.

A second example mixes reads with dropped data. On the same capacity, push 900, pop 5, push 200, pop 20. The first pop gives 0 to 4. The push of 200 wraps while the read index is 5, below the margin of 10, so the ring drops up to index 10 and then another 100 elements for the remaining part of the push. The second pop therefore starts at 110 and gives 110 to 129, and 130 to 1099 remain. With discards, the numbers 110 to 129 would never be compared with anything.

The boundaries need their own cases. A pop that ends exactly at the end of the storage has to move the read index back to the start, and a following push of 50 shows that the order survives. A pop of 40 from a ring holding 10 must copy 10 and leave the other 31 buffer elements alone. A pop that empties a wrapped ring should leave an empty expected list, which the table can already express.

Small rings matter because the margin is 0 when the capacity is below 100, as the comment on the existing tiny case says. With capacity 10, a full ring has equal read and write indices, so a pop must treat it as full and not as empty. Popping 4 must give 0 to 3, and a push of 3 then fits, leaving 4 to 12. Clearing the same full ring and pushing 3 must leave just 10 to 12. If the clear kept the old size, the ring would still look full at that point.

There is also a case for the push that drops the margin. Pushing 1000 into a ring of capacity 1000 leaves 10 to 999. Popping 5 moves the read index to 15, so a push of 10 fits in front of it and nothing more is lost. The result is 15 to 1009. This pins down that space freed by a pop is really reused.

For clearing wrapped data, I push 20 after the clear and pop 5 of them, which must be 1200 to 1204. The numbering continues across a clear, because next belongs to the test and not to the ring, so stale elements would be recognisable by their lower numbers. The popped comparison comes right after the loop, before the assertion on the remaining size, so a size failure does not hide a wrong read. The whole change stays in the test and asks nothing new of CircleBuffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,16 +11,19 @@
 namespace {
 
 struct Op {
-    enum Kind { kPush, kDiscard } kind;
+    // kDiscard pops with a null destination, kPop copies the elements out, kClear ignores n.
+    enum Kind { kPush, kDiscard, kPop, kClear } kind;
     size_t n;
 };
 
 // Elements are numbered as they are pushed; expected holds the numbers left, as half-open ranges.
+// popped holds the numbers copied out by all the kPop ops together, in the same form.
 struct RingCase {
     std::string name;
     uint64_t capacity;
     std::vector<Op> ops;
     std::vector<std::pair<int32_t, int32_t>> expected;
+    std::vector<std::pair<int32_t, int32_t>> popped = {};
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
@@ -41,18 +45,31 @@
     const RingCase& c = GetParam();
     CircleBuffer<int32_t> ring(c.capacity);
     int32_t next = 0;
+    std::vector<int32_t> popped;
     for (const Op& op : c.ops) {
         if (op.kind == Op::kPush) {
             std::vector<int32_t> block(op.n);
             for (auto& v : block)
                 v = next++;
             ring.PushBack(block.data(), block.size());
+        } else if (op.kind == Op::kPop) {
+            const size_t expect = std::min(op.n, ring.size());
+            // No element is numbered -1: whatever lies past the returned count must still hold it.
+            std::vector<int32_t> out(op.n + 1, -1);
+            ASSERT_EQ(ring.PopFront(out.data(), op.n), expect);
+            const auto end = out.begin() + static_cast<long>(expect);
+            EXPECT_EQ(std::count(end, out.end(), -1), out.end() - end);
+            popped.insert(popped.end(), out.begin(), end);
+        } else if (op.kind == Op::kClear) {
+            ring.Clear();
+            EXPECT_EQ(ring.size(), 0u);
         } else {
             const size_t expect = std::min(op.n, ring.size());
             EXPECT_EQ(ring.PopFront(nullptr, op.n), expect);
         }
         ASSERT_LE(ring.size(), c.capacity);
     }
+    EXPECT_EQ(popped, Expand(c.popped));
     const std::vector<int32_t> expected = Expand(c.expected);
     ASSERT_EQ(ring.size(), expected.size());
 
@@ -91,7 +108,58 @@
         RingCase{
             "DiscardMoreThanHeld", 100, {{Op::kPush, 10}, {Op::kDiscard, 40}, {Op::kPush, 3}}, {{10, 13}}},
         // Margin 0 (capacity below 100): a full ring with read == write still drops its oldest data.
-        RingCase{"TinyFullRingDropsOldest", 10, {{Op::kPush, 10}, {Op::kPush, 3}}, {{3, 13}}}),
+        RingCase{"TinyFullRingDropsOldest", 10, {{Op::kPush, 10}, {Op::kPush, 3}}, {{3, 13}}},
+        RingCase{"TinyFullRingPopsOldest",
+                 10,
+                 {{Op::kPush, 10}, {Op::kPop, 4}, {Op::kPush, 3}},
+                 {{4, 13}},
+                 {{0, 4}}},
+        // One pop copies both parts of wrapped data: up to the end, then on from the start.
+        RingCase{"PopSplitsAtEnd",
+                 1000,
+                 {{Op::kPush, 600}, {Op::kPop, 500}, {Op::kPush, 600}, {Op::kPop, 650}},
+                 {{1150, 1200}},
+                 {{0, 1150}}},
+        // The second pop stops exactly at the end of the storage; the next push follows the wrapped part.
+        RingCase{"PopStopsAtEnd",
+                 1000,
+                 {{Op::kPush, 600}, {Op::kPop, 500}, {Op::kPush, 600}, {Op::kPop, 500}, {Op::kPush, 50}},
+                 {{1000, 1250}},
+                 {{0, 1000}}},
+        RingCase{"PopEmptiesWrappedRing",
+                 1000,
+                 {{Op::kPush, 990}, {Op::kPop, 985}, {Op::kPush, 20}, {Op::kPop, 25}},
+                 {},
+                 {{0, 1010}}},
+        // The margin is gone before the pop; the space that the pop frees takes the next push.
+        RingCase{"PopAfterMarginDrop",
+                 1000,
+                 {{Op::kPush, 1000}, {Op::kPop, 5}, {Op::kPush, 10}},
+                 {{15, 1010}},
+                 {{10, 15}}},
+        // The push between the pops drops the margin and then its own length: 5 to 109 are never read.
+        RingCase{"PopsAroundDroppedData",
+                 1000,
+                 {{Op::kPush, 900}, {Op::kPop, 5}, {Op::kPush, 200}, {Op::kPop, 20}},
+                 {{130, 1100}},
+                 {{0, 5}, {110, 130}}},
+        RingCase{"PopMoreThanHeld",
+                 100,
+                 {{Op::kPush, 10}, {Op::kPop, 40}, {Op::kPush, 3}},
+                 {{10, 13}},
+                 {{0, 10}}},
+        RingCase{"ClearForgetsWrappedData",
+                 1000,
+                 {{Op::kPush, 600},
+                  {Op::kDiscard, 500},
+                  {Op::kPush, 600},
+                  {Op::kClear, 0},
+                  {Op::kPush, 20},
+                  {Op::kPop, 5}},
+                 {{1205, 1220}},
+                 {{1200, 1205}}},
+        // Read == write both before and after the clear, but the ring must no longer count as full.
+        RingCase{"ClearTinyFullRing", 10, {{Op::kPush, 10}, {Op::kClear, 0}, {Op::kPush, 3}}, {{10, 13}}}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST(CircleBufferTest, EdgeCallsChangeNothing) {
